The stored-name tests always pass the rule set explicitly, POSIX or Windows. The form of `stored_name_refused` that takes only a name and follows the rules of the platform is never tested, so it could use the wrong rule set and these tests would still pass. Please cover that form. For every name already tested, it should give the same answer as the explicit form under `kPlatformNameRules`. It also needs expected answers of its own, both for names the two rule sets disagree on and for names they agree on, and for views that end partway through a longer text.

The loops in these tests call `stored_name_refused` with a second argument, either `NameRules::posix` or `NameRules::windows`. That pins both rule sets well, whatever machine the tests are built on. It says nothing about the overload that takes just the name, which the header describes as the same check under the rules of this platform. That overload is probably the one the converter calls, because a converter has no reason of its own to choose a rule set.

The overload is small, but it can still go wrong without any present check noticing. If it passed a fixed `NameRules::posix`, the explicit calls would all keep their answers, and a Windows build would accept "ab:c" through the short form. With a fixed `NameRules::windows`, a POSIX build would refuse "ab:c", although a colon is an ordinary byte of a name there. The need is therefore to tie the short form to `kPlatformNameRules` and then to answers written out in the tests.

For the first part I reuse the names that are already in the tables. A helper, `expect_platform_answer`, asks the explicit overload for its answer under `kPlatformNameRules` and expects the short overload to give the same one. Each of the three existing loops calls it once per name. A name added to one of those tables later is then checked through the short form as well, and no second copy of the tables has to be maintained.

The loops already open a `SCOPED_TRACE` with the name, so the helper does not print it again. What a failure would lack is the rule set in force, since `kPlatformNameRules` depends on the build. The helper adds that to its message as "windows" or "posix", which tells a reader which half of the explicit checks to compare with.

Comparing one overload with the other is not enough on its own, because two equal wrong answers would pass. I therefore add tests with expected values. The most telling names are those on which the rule sets differ, such as "...", ".. " and "ab:c". Windows rules refuse each of them and POSIX rules accept it, so the expected answer from the short form is simply whether `kPlatformNameRules` equals `NameRules::windows`.

Take "ab:c" in the colon loop. The present lines expect true under `NameRules::windows` and false under `NameRules::posix`, and the loop then moves on. With the new call, the short form is asked too: the result has to be true where `kPlatformNameRules` is `NameRules::windows` and false where it is `NameRules::posix`. The separate test for differing names states that same expectation without going through the explicit overload, so a short form stuck on the other rule set fails in both places.

The second group holds names on which the rule sets agree, and there the expected answer can be a plain literal. "sub/hello.txt" and "..x" must be accepted on any platform, while "/etc/passwd", "c:\\x" and "x/" must be refused on any platform. This group catches a short form that inverts its result or always returns the same value, and its expectations do not depend on `kPlatformNameRules`.

The last case concerns the parameter type. The names in the tables come from literals, so the byte after the end of each one is a NUL. A `std::string_view` does not promise that, and a stored name may well sit inside a larger buffer. I take prefixes of "sub/x/..": the first three characters give "sub", which is accepted, four give "sub/", which is refused for its empty last component, and five give "sub/x", which is accepted again. The whole text is refused because of its "..". An overload that read past the view would get the three-character and five-character prefixes wrong. These answers hold under both rule sets, so the test needs no platform condition.

I considered wrapping expectations in a preprocessor check for Windows and asserting the value of `kPlatformNameRules` directly. I leave that out because it would repeat the build's choice of platform file inside the tests, and an environment that mixes the two conventions would make the condition arguable. The checks here take the constant as given and pin that the short form obeys it. Whether the right platform file is chosen remains a matter for the build.

One thing still has to be checked: the test program must link the definition of `kPlatformNameRules`, since the tests now use it by name. It probably does already, because the two overloads most likely share a source file and the short one needs the constant. Otherwise the addition uses only what `output_name.h` declares, the standard library and the test framework, so it needs no new include. The existing expectations stay as they are.

@@ -11,6 +11,16 @@
     const char* name;
     bool refused;
 };
+
+// The overload that takes only a name must answer as the explicit one does
+// under the rules of the platform the tests are built for.
+void expect_platform_answer(std::string_view name)
+{
+    const bool refused = stored_name_refused(name, kPlatformNameRules);
+    EXPECT_EQ(stored_name_refused(name), refused)
+        << "platform rules: "
+        << (kPlatformNameRules == NameRules::windows ? "windows" : "posix");
+}
 
 TEST(StoredName, RefusesNamesThatLeaveTheCurrentDirectory)
 {
@@ -60,6 +70,7 @@
         // stream of a.
         EXPECT_EQ(stored_name_refused(c.name, NameRules::windows),
                   c.refused || name == "..." || name.find(':') != name.npos);
+        expect_platform_answer(name);
     }
 }
 
@@ -78,6 +89,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stored_name_refused(c.name, NameRules::windows), c.refused);
         EXPECT_FALSE(stored_name_refused(c.name, NameRules::posix));
+        expect_platform_answer(c.name);
     }
 }
 
@@ -91,7 +103,52 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(stored_name_refused(name, NameRules::windows));
         EXPECT_FALSE(stored_name_refused(name, NameRules::posix));
+        expect_platform_answer(name);
     }
 }
 
+TEST(StoredName, PlatformDecidesWhereTheRulesDiffer)
+{
+    // Windows rules refuse each of these and POSIX rules accept it, so the
+    // answer shows which rules the short overload follows.
+    const bool on_windows = kPlatformNameRules == NameRules::windows;
+    const std::vector<const char*> names = {"...", ".. ", "sub/.. /x", "x/ ", "ab:c", "sub/a:b"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_name_refused(name), on_windows);
+    }
+}
+
+TEST(StoredName, PlatformKeepsWhatTheRulesShare)
+{
+    // Both sets of rules agree on these, so the answer is the same everywhere.
+    const std::vector<NameCase> cases = {
+        {"hello.txt", false},
+        {"sub/hello.txt", false},
+        {"sub\\hello.txt", false},
+        {".hidden", false},
+        {"..x", false},
+        {"/etc/passwd", true},
+        {"c:\\x", true},
+        {"..", true},
+        {"a\\..\\x", true},
+        {"x/", true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored_name_refused(c.name), c.refused);
+    }
+}
+
+TEST(StoredName, PlatformReadsOnlyTheGivenView)
+{
+    // A view need not be followed by a NUL: what comes after it in the text
+    // must not count.
+    const std::string_view text = "sub/x/..";
+    EXPECT_FALSE(stored_name_refused(text.substr(0, 3))); // sub
+    EXPECT_TRUE(stored_name_refused(text.substr(0, 4)));  // sub/
+    EXPECT_FALSE(stored_name_refused(text.substr(0, 5))); // sub/x
+    EXPECT_TRUE(stored_name_refused(text));
+}
+
 } // namespace
